The validator tests check the float ranges only in part. `volumeAtBoundsKept` promises both bounds but tries only 10 dB, and no case sends a volume above that. Many clamped floats in the presets, inputs, calibration and set-up records are likewise tried on one side of their range or not at all, so a wrong or missing limit could go unnoticed. For the volume and for the floats in those records that have a plain range, the tests should confirm that both limits are kept, values outside move to the nearer limit, and NaN becomes the lowest value. Fields with a separate off value can stay as they are.

The volume cases show the problem most clearly. `volumeAtBoundsKept` has a plural in its name, but its input sets `volume_dB` to 10.0f and nothing else. The case after it, `volumeClamped`, sends -95.0f and expects -80.0f, and the one after that sends NaN. The upper limit is therefore tried only at the limit itself, and the lower limit only from outside.

That leaves two faults that could slip through. If `voq_control_validate` lost its upper test, 10 would still be kept, -95 would still become -80, and NaN would still have to land on -80, so those three cases would all pass. If the lower test treated -80 itself as illegal in some way that changed it, the first pass of these cases would not notice, because no input starts at -80.

The same question applies to every other clamped float. The header for the records states the rule once for all validators: floats are clamped with the bounds kept, and NaN becomes the lower bound. It also gives the range of each field to be checked. The existing case tables probably touch some of these fields on one side only, since each case is written by hand for a particular repair. A rule that is this uniform deserves a check that is just as uniform.

For the control record I stay with the existing table. It has one float field, and the below-range and NaN cases are already there, so only two inputs are missing. I give the case for 10 dB a name that says what it does, `volumeHighestKept`, and put `volumeLowestKept` with -80 before it. `volumeAboveHighestClamped` sends 11 and expects 10 with a return value of 1.

The other records have many such fields, and spelling out five cases for each would be a poor trade. Presets have eleven plain ranges, inputs two, calibration nine rows when both crossovers are counted, and set-up two. That is 24 rows and 120 combinations, each of which would need its own label and two lambdas. The real content of such a case is only the field and its two limits, and the rest would be copying that hides a mistyped number.

So I describe a range as data. `FloatRange` holds a name, a function that returns a reference to the field, and the lowest and highest legal values. `checkFloatRange` derives the five inputs from those: each limit, one unit beyond each limit, and NaN. It hands each of them to `checkValidator` as an ordinary `ValidatorCase`. The last check in that function, that a second validation returns 0, therefore applies to these inputs too, and the expected record is compared in the same way as in the tables.

A pointer to member would be shorter than a function for a flat record, but it does not reach into nested arrays without extra machinery. The calibration table needs `c.outputs[7].eq[9].Q` and `c.xover[1].cutoff_Hz`, and a lambda that returns `float&` covers those in the same form as `s.standby_led`. `std::function` is already what `ValidatorCase` uses, so this adds no new kind of dependency.

I could also call the validators for a single preset or a single input. I prefer the whole-record validators, because then the position of the field matters as well. The tables use preset 9, input 15, and output 7 with cell 9, which are the last elements in use in the records they start from. A validator loop that stops one element early leaves an illegal value in place there, and the check fails.

Take the cutoff of the second crossover as a worked example, with its range of 20 to 300. The new table sends 20 and 300 and expects them back with a return value of 0. It sends 19 and expects 20, sends 301 and expects 300, and sends NaN and expects 20, each with a return value of 1. If the upper limit were mistyped as 200, the input 300 would come back as 200 and the check would fail at once.

The step of 1.0f needs a moment's thought, since the ranges differ so much in size. At 20000 a float still represents 20001 exactly, so the upper step is real there. For `Q` the lower step gives about -0.8, which is far below 0.2 but is still simply a value below the range. For the output gain it gives about -21.1. Using the next representable float instead would also test how the validator rounds its constants, and that is not part of the documented rule.

The limits that have no exact float form are -20.1, 0.2 and 0.025. The tables write them as float literals, and the expected result uses the same stored value as the input. For the two limit inputs the question is only whether the bytes come back unchanged, which is what "bounds kept" means for a caller that compares records byte by byte.

Three fields stay out of the new tables: `lowcut_Hz`, `subsonic_freq_Hz` and `lfe_gain_dB`. Each has an off value apart from its range, so a value just below the range goes to off and not to the lower limit. `checkFloatRange` would expect the wrong result for them, and they belong with hand-written cases. In the set-up record I list only the display brightness and the standby light, which are the two floats with a documented range.

The new tests form their own suite, `FloatRanges`, because GoogleTest does not accept a plain `TEST` in a suite whose other tests use a fixture class. One test then covers many fields, so a failure has to say which one it concerns. `checkFloatRange` puts the field's name and the step's label into a `SCOPED_TRACE`, which gives messages such as `bassTrim aboveHighest`.

The comment that opens the validator section says there is one table per record, which stops being true, so it has to mention the range tables as well. Nothing outside the tests changes. The expected values rest on the documented ranges, so a validator that follows its header passes every new check, and one that later drifts at either end of a range will fail with the field named.

@@ -240,8 +240,9 @@
   EXPECT_TRUE(sameBytes(version, expected));
 }
 
-// ---- Validators: one table per record. Each case starts from the record's
-// defaults, changes it, and names the fields the validator must repair.
+// ---- Validators: one table of cases per record, and a table of float ranges for each record with
+// more than one such field. Each case starts from the record's defaults, changes it, and names the
+// fields the validator must repair.
 
 template <typename Record>
 struct ValidatorCase {
@@ -293,6 +294,37 @@
 // For cases the validator leaves alone.
 constexpr auto none = [](auto&) {};
 
+// A float field with a plain range, that is, without a separate off value. Both limits are legal.
+template <typename Record>
+struct FloatRange {
+  const char* name;  // shown when a check fails
+  std::function<float&(Record&)> field;
+  float lowest;
+  float highest;
+};
+
+// Checks that both limits are kept, that a value beyond either one moves to it, and that NaN
+// becomes the lowest value. Each step starts again from the defaults.
+template <typename Record, typename Validate>
+void checkFloatRange(const Record& defaults, const FloatRange<Record>& range, Validate validate) {
+  const struct {
+    const char* label;
+    float input;
+    float repaired;
+    int changed;
+  } steps[] = {{"lowestKept", range.lowest, range.lowest, 0},
+               {"highestKept", range.highest, range.highest, 0},
+               {"belowLowest", range.lowest - 1.0f, range.lowest, 1},
+               {"aboveHighest", range.highest + 1.0f, range.highest, 1},
+               {"NaN", kNaN, range.lowest, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(range.name) + " " + step.label);
+    const ValidatorCase<Record> c{step.label, [&](Record& r) { range.field(r) = step.input; },
+                                  [&](Record& r) { range.field(r) = step.repaired; }, step.changed};
+    checkValidator(defaults, c, validate);
+  }
+}
+
 using ControlCase = ValidatorCase<voq_control>;
 // Has no state of its own. It gives the tests a suite name and access to the current case through
 // GetParam, as do the other validator fixtures.
@@ -312,7 +344,10 @@
     testing::Values(ControlCase{"input15Kept", [](voq_control& c) { c.input = 15; }, none, 0},
                     ControlCase{"input16BecomesInput4", [](voq_control& c) { c.input = 16; },
                                 [](voq_control& c) { c.input = 4; }, 1},
-                    ControlCase{"volumeAtBoundsKept", [](voq_control& c) { c.volume_dB = 10.0f; }, none, 0},
+                    ControlCase{"volumeLowestKept", [](voq_control& c) { c.volume_dB = -80.0f; }, none, 0},
+                    ControlCase{"volumeHighestKept", [](voq_control& c) { c.volume_dB = 10.0f; }, none, 0},
+                    ControlCase{"volumeAboveHighestClamped", [](voq_control& c) { c.volume_dB = 11.0f; },
+                                [](voq_control& c) { c.volume_dB = 10.0f; }, 1},
                     ControlCase{"volumeClamped", [](voq_control& c) { c.volume_dB = -95.0f; },
                                 [](voq_control& c) { c.volume_dB = -80.0f; }, 1},
                     ControlCase{"volumeNaNBecomesLowest", [](voq_control& c) { c.volume_dB = kNaN; },
@@ -399,6 +434,26 @@
                                none, 0}),
     labelOf<voq_presets>);
 
+// Uses preset 9, the last one in use by default. lowcut_Hz has an off value and is left to the
+// cases above.
+TEST(FloatRanges, Presets) {
+  voq_presets defaults;
+  voq_presets_defaults(&defaults);
+  const FloatRange<voq_presets> ranges[] = {
+      {"center", [](voq_presets& p) -> float& { return p.presets[9].center; }, 0.0f, 1.0f},
+      {"depth", [](voq_presets& p) -> float& { return p.presets[9].depth_3d; }, 0.0f, 1.0f},
+      {"immersion", [](voq_presets& p) -> float& { return p.presets[9].immersion_gain; }, 0.0f, 1.0f},
+      {"clarity", [](voq_presets& p) -> float& { return p.presets[9].clarity; }, 0.0f, 1.0f},
+      {"dynamicRange", [](voq_presets& p) -> float& { return p.presets[9].dynamic_range; }, 0.0f, 1.0f},
+      {"centerGain", [](voq_presets& p) -> float& { return p.presets[9].center_dB; }, -10.0f, 10.0f},
+      {"gain", [](voq_presets& p) -> float& { return p.presets[9].gain_dB; }, -10.0f, 10.0f},
+      {"bassGain", [](voq_presets& p) -> float& { return p.presets[9].bass_gain_dB; }, -12.0f, 12.0f},
+      {"bassFreq", [](voq_presets& p) -> float& { return p.presets[9].bass_freq_Hz; }, 40.0f, 1000.0f},
+      {"trebleGain", [](voq_presets& p) -> float& { return p.presets[9].treble_gain_dB; }, -12.0f, 12.0f},
+      {"trebleFreq", [](voq_presets& p) -> float& { return p.presets[9].treble_freq_Hz; }, 1000.0f, 20000.0f}};
+  for (const auto& range : ranges) checkFloatRange(defaults, range, voq_presets_validate);
+}
+
 using InputCase = ValidatorCase<voq_inputs>;
 class InputValidation : public testing::TestWithParam<InputCase> {};
 
@@ -455,6 +510,18 @@
                     InputCase{"countCut", [](voq_inputs& in) { in.num_inputs = 17; },
                               [](voq_inputs& in) { in.num_inputs = 16; }, 1}),
     labelOf<voq_inputs>);
+
+// Uses entry 15, the last of the sixteen.
+TEST(FloatRanges, Inputs) {
+  voq_inputs defaults;
+  voq_inputs_defaults(&defaults, VOQ_MODEL_VOQ16A);
+  const FloatRange<voq_inputs> ranges[] = {
+      {"delay", [](voq_inputs& in) -> float& { return in.inputs[15].delay_ms; }, 0.0f, 250.0f},
+      {"gain", [](voq_inputs& in) -> float& { return in.inputs[15].gain_dB; }, -10.0f, 20.0f}};
+  for (const auto& range : ranges)
+    checkFloatRange(defaults, range,
+                    [](voq_inputs* d, const voq_inputs* s) { return voq_inputs_validate(d, s, 10); });
+}
 
 // With no presets every preset value is kept.
 TEST(InputValidationWithoutPresets, KeepsEveryPreset) {
@@ -540,6 +607,24 @@
                                   [](voq_calibration& c) { c.outputs[15].spk_size = 1; }, none, 0}),
     labelOf<voq_calibration>);
 
+// Uses output 7, the last of this model's eight, and its last cell. subsonic_freq_Hz and
+// lfe_gain_dB have an off value and are left to the cases above.
+TEST(FloatRanges, Calibration) {
+  voq_calibration defaults{};
+  voq_calibration_defaults(&defaults, VOQ_MODEL_VOQ08A);
+  const FloatRange<voq_calibration> ranges[] = {
+      {"outputGain", [](voq_calibration& c) -> float& { return c.outputs[7].gain_dB; }, -20.1f, 20.0f},
+      {"outputDelay", [](voq_calibration& c) -> float& { return c.outputs[7].delay_ms; }, -50.0f, 50.0f},
+      {"cellFreq", [](voq_calibration& c) -> float& { return c.outputs[7].eq[9].freq_Hz; }, 20.0f, 20000.0f},
+      {"cellGain", [](voq_calibration& c) -> float& { return c.outputs[7].eq[9].gain_dB; }, -20.0f, 20.0f},
+      {"cellQ", [](voq_calibration& c) -> float& { return c.outputs[7].eq[9].Q; }, 0.2f, 20.0f},
+      {"cutoff0", [](voq_calibration& c) -> float& { return c.xover[0].cutoff_Hz; }, 20.0f, 300.0f},
+      {"cutoff1", [](voq_calibration& c) -> float& { return c.xover[1].cutoff_Hz; }, 20.0f, 300.0f},
+      {"subOverhead", [](voq_calibration& c) -> float& { return c.sub_overhead_dB; }, -20.0f, 20.0f},
+      {"bassTrim", [](voq_calibration& c) -> float& { return c.bass_trim_dB; }, -10.0f, 10.0f}};
+  for (const auto& range : ranges) checkFloatRange(defaults, range, voq_calibration_validate);
+}
+
 TEST(CalibrationValidationSub, SixteenthOutputMustBeLarge) {
   voq_calibration calibration{};
   voq_calibration_defaults(&calibration, VOQ_MODEL_VOQ16A);
@@ -617,4 +702,17 @@
                             [](voq_setup& s) { s.speaker_format.speaker_fmt = 0; }, 1}),
     labelOf<voq_setup>);
 
+// The two floats of the set-up record that have a documented range.
+TEST(FloatRanges, Setup) {
+  voq_setup defaults;
+  voq_setup_defaults(&defaults, VOQ_MODEL_VOQ08A);
+  const FloatRange<voq_setup> ranges[] = {
+      {"brightness", [](voq_setup& s) -> float& { return s.display_brightness; }, 0.0f, 1.0f},
+      {"standbyLight", [](voq_setup& s) -> float& { return s.standby_led; }, 0.025f, 1.0f}};
+  for (const auto& range : ranges)
+    checkFloatRange(defaults, range, [](voq_setup* d, const voq_setup* s) {
+      return voq_setup_validate(d, s, VOQ_MODEL_VOQ08A);
+    });
+}
+
 }  // namespace
